The tests for ShowCommandLine::parse say too little when a case with several arguments breaks: a failing check names just the first argument, so several cases can carry the same label. They also accept an empty error when --window and --mode-switch are refused together, although the interface promises one line without the program's name. Please have a failing case show its full command line, and hold the error of refused cases in both tables to that promise. Also cover option pairs in the opposite order, and help, version or a refused argument after valid options.

Both loops build the label of a case with c.args.empty() ? "(none)" : c.args[0]. That is enough while a case holds one argument, but it loses information as soon as there are two. The comment in the first loop already admits this: {"--window", "-h"} is reported as "--window", which is also the label of the case that passes --window alone.

The second table suffers more, because its interesting cases are pairs. {"--mode-switch"} and {"--mode-switch", "--pixel-perfect"} both get the label "--mode-switch". If EXPECT_EQ(options.modeSwitch, c.modeSwitch) failed for one of them, the label would not tell me which row to look at, and adding more combinations would make that worse. So the label has to improve before the tables grow.

I want a small function, commandLine, that joins the arguments behind the program name. For {"--window", "-h"} the label changes from "--window" to "kavri --window -h". For the empty list it changes from "(none)" to "kavri", which is still clear, because it is what a user would type to start the program without options. The local variable keeps its name args, so the checks that stream it need no change.

Another way would be to stream the index of the case, or to give each Case a name field. An index forces the reader to count rows, and a name has to be written and kept correct by hand next to the arguments it describes. The arguments identify the row by themselves, so I derive the label from them.

The second weakness is in what the tests accept as an error. The header says that FAILED leaves one line, without the program's name, in error. The second test only checks that error.find('\n') equals std::string::npos. An empty string passes that check, because there is no newline to find, so a parse that refused --window with --mode-switch and left error empty would go unnoticed. The first test is stricter, since it also looks for the last argument in the error, but neither failure branch checks for the program's name.

I put that promise in one helper, expectErrorLine, which both failure branches call. It requires the error to be non-empty, to contain no newline, and not to start with the program name. With error equal to "", the present second test is satisfied, while the new check fails on EXPECT_FALSE(error.empty()) and prints "kavri --window --mode-switch". An error starting with "kavri: " also passes today and would fail at the rfind check. I test the start of the text rather than the whole of it, because a hint that mentions the program later in the line would be harmless; the prefix is the form I read the header as ruling out.

A check inside a helper is reported at the helper's own line, not at the loop that called it. That is why expectErrorLine takes the label as its second argument and streams it in all three checks. The check that the error names the last argument stays in the first test, because it does not suit the refused pair: there both options are known, and nothing in the header says that the text must quote the second one. I only add the label to its message.

The program name is now needed in three places: as argv[0], in the label, and in the prefix check. I give it one constant, PROGRAM, which parse also inserts at the front of its arguments. The value is still "kavri", so parse receives the same argv as before.

With readable labels, the tables can take more combinations. In the first table the refused arguments --fullscreen, --window=1 and show each stand alone, so the last argument is also the first one. The check on c.args.back() therefore cannot distinguish an error that names the offending argument from one that names whatever came first. With {"--window", "--fullscreen"} the two differ: an error mentioning only --window would now fail. The same holds for show after --window. {"--window", "--window=1"} is weaker in that respect but still needs the whole second token in the error.

In the second table I add the pairs in their opposite order. {"--mode-switch", "--window"} should be refused just as {"--window", "--mode-switch"} is, with windowed and modeSwitch both true. I expect this because parse already records both flags before refusing the pair, which suggests that it compares them after reading the arguments; running the test has to confirm it. The two accepted pairs simply set the same flags whichever comes first. I also place help, version and a refused argument behind valid options, where the flags read so far should still be set, as the present {"--window", "-h"} case already expects.

I leave out a few inputs on purpose. When --help follows the refused pair, both HELP and FAILED seem reasonable, and neither the header nor the existing cases settle it. The same goes for the flags of options that come after a refused argument. The comment at the top of the tests describes what an error must satisfy, so it has to mention the stricter rule and the new labels as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that ShowCommandLine::parse turns each argument list into one of four results and into
  * the flags in ShowOptions, and that usage() and version() hold the expected text. Each case table
- * is run through a helper that builds a C-style argv with the program name in front. On a failure
- * the error must be a single line, and the first test also requires it to name the last argument.
+ * is run through a helper that builds a C-style argv with the program name in front. A check that
+ * fails for a case is labelled with its whole command line. When parse answers FAILED, the error
+ * must be a single line that is not empty and does not start with the program name, and the first
+ * test also requires it to name the last argument.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,32 @@
 
 using veko::ShowCommandLine;
 
+// Passed as argv[0] and put in front of the labels; an error must not start with it.
+const char* const PROGRAM = "kavri";
+
+// The whole command line of a case, as the label of a failing check: "kavri --window -h".
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = PROGRAM;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Checks what ShowCommandLine.h promises about the error after FAILED: one line, without the
+// program's name. The label is streamed because a failure is reported at a line in here.
+void expectErrorLine(const std::string& error, const std::string& label)
+{
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": " << error;
+    EXPECT_NE(error.rfind(PROGRAM, 0), 0u) << label << ": " << error;
+}
+
 // args is taken by value, so the inserted program name and the char pointers into its strings stay
 // valid until parse returns.
 ShowCommandLine::Result parse(std::vector<std::string> args, veko::ShowOptions& options, std::string& error)
 {
-    args.insert(args.begin(), "kavri");
+    args.insert(args.begin(), PROGRAM);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
@@ -42,20 +65,23 @@
         {{"--fullscreen"}, ShowCommandLine::FAILED, false},
         {{"--window=1"}, ShowCommandLine::FAILED, false},
         {{"show"}, ShowCommandLine::FAILED, false},
+        {{"--window", "--version"}, ShowCommandLine::VERSION, true},
+        // The refused argument is not the first one here, and the error must still name it.
+        {{"--window", "--fullscreen"}, ShowCommandLine::FAILED, true},
+        {{"--window", "--window=1"}, ShowCommandLine::FAILED, true},
+        {{"--window", "show"}, ShowCommandLine::FAILED, true},
     };
     for (const Case& c : cases) {
         veko::ShowOptions options;
         std::string error;
-        // Only the first argument labels a failing check, so {"--window", "-h"} is reported as
-        // "--window".
-        const std::string args = c.args.empty() ? "(none)" : c.args[0];
+        const std::string args = commandLine(c.args);
         EXPECT_EQ(parse(c.args, options, error), c.result) << args;
         EXPECT_EQ(options.windowed, c.windowed) << args;
         if (c.result == ShowCommandLine::FAILED) {
             // For {"--window=1"} the error must contain "--window=1", so the whole token is
             // echoed, not just the known option name.
-            EXPECT_NE(error.find(c.args.back()), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_NE(error.find(c.args.back()), std::string::npos) << args << ": " << error;
+            expectErrorLine(error, args);
         }
     }
     EXPECT_NE(std::string(ShowCommandLine::usage()).find("--window"), std::string::npos);
@@ -82,18 +108,28 @@
         {{"--mode-switch"}, ShowCommandLine::RUN, false, false, true},
         {{"--mode-switch", "--pixel-perfect"}, ShowCommandLine::RUN, false, true, true},
         {{"--window", "--mode-switch"}, ShowCommandLine::FAILED, true, false, true},
+        // The same pairs in the opposite order get the same answers.
+        {{"--pixel-perfect", "--window"}, ShowCommandLine::RUN, true, true, false},
+        {{"--pixel-perfect", "--mode-switch"}, ShowCommandLine::RUN, false, true, true},
+        {{"--mode-switch", "--window"}, ShowCommandLine::FAILED, true, false, true},
+        // Options read before the argument that ends the parsing keep their flags.
+        {{"--pixel-perfect", "--help"}, ShowCommandLine::HELP, false, true, false},
+        {{"--mode-switch", "--version"}, ShowCommandLine::VERSION, false, false, true},
+        {{"--mode-switch", "--pixel-perfect", "-h"}, ShowCommandLine::HELP, false, true, true},
+        {{"--window", "--pixel-perfect", "--version"}, ShowCommandLine::VERSION, true, true, false},
+        {{"--mode-switch", "--fullscreen"}, ShowCommandLine::FAILED, false, false, true},
+        {{"--window", "--pixel-perfect", "show"}, ShowCommandLine::FAILED, true, true, false},
     };
     for (const Case& c : cases) {
         veko::ShowOptions options;
         std::string error;
-        const std::string args = c.args.empty() ? "(none)" : c.args[0];
+        const std::string args = commandLine(c.args);
         EXPECT_EQ(parse(c.args, options, error), c.result) << args;
         EXPECT_EQ(options.windowed, c.windowed) << args;
         EXPECT_EQ(options.pixelPerfect, c.pixelPerfect) << args;
         EXPECT_EQ(options.modeSwitch, c.modeSwitch) << args;
-        if (c.result == ShowCommandLine::FAILED) {
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        }
+        if (c.result == ShowCommandLine::FAILED)
+            expectErrorLine(error, args);
     }
     const std::string usage = ShowCommandLine::usage();
     for (const char* word : { "--pixel-perfect", "--mode-switch", "primary", "pointer" })
